The array conversions between float or double and half (`__float2half_rn`, `_rz`, `_rd`, `_ru`, `__double2half` and `__half2float`) cannot convert a buffer in place. The special functions in the same API can, so a caller who wants halves back in the storage of the floats, or the reverse, has to allocate a second array.

These six functions should accept an `out` that starts at the same address as `in`, and should store the same bits as with separate arrays. Separate arrays keep their results and take no extra copies. Any other overlap stays unsupported.

Each of the six exported functions here installs the `FpEnvGuard` and then hands the caller's `in` and `out` straight on. The four `float2half` forms call `float2half_by_instructions` for a prefix and a loop for the rest. `double2half` has the loop only, and `half2float` chooses its prefix under `HOSTMATH_BATCH_X86`. The loops go through `convert_each`, which takes both pointers as `__restrict`. An `out` that shares storage with `in` therefore breaks a promise that the compiler relies on, and the result is undefined.

The batch API already treats its functions unevenly on this point. Its contract allows the special functions to work in place and tells callers that the conversions need separate arrays. That was easy to state because a conversion changes the element size, so "in place" is less obvious than with double to double. The use is still real: half storage is chosen to save memory, and allocating a second array just to narrow a large one works against that.

Widening shows the failure most clearly. Take the two halves 0x3c00 and 0x4000, which are 1.0 and 2.0, at the start of a buffer with room for two floats. If the present code converts them one at a time from the front on a little-endian machine, the first store writes 0x3f800000 over both halves. The second load then finds 0x3f80 instead of 0x4000, and the second result is 1.875 instead of 2.0. A vectorised copy may happen to give the right answer, because it loads several elements before it stores any, but nothing guarantees that.

I support exactly one form of sharing, where both arrays start at the same address. It is the counterpart of the "out equal to an input" rule for the special functions, and a single pointer comparison detects it. Arbitrary overlap would need a direction chosen from the offset and the two element sizes, and for some offsets no single direction works. I see no use that justifies that, so other overlaps stay outside the contract.

For the shared case I convert through two small stack arrays of `kBlock` elements, which is 64. The block of input is copied out, converted between the two stack arrays, and the results are copied back. This is the same idea as `for_each_block` in batch_loops.h, which copies its arguments so that `out` may equal `in`. I cannot use that helper directly, because it has one type for both arrays and runs only from front to back. The advantage of staging is that `convert_each` and the F16C code still receive two arrays that do not overlap, so neither needs a second version without `__restrict`.

The order of the blocks matters, and it differs by direction. Narrowing has to run from the front: after `start + count` elements, the results end at or before the point where the unread input begins, because a half is smaller than a float or a double. Widening has to run from the back, since the floats of a block starting at element `end` begin at byte 4 × `end`, while the unread halves occupy only the bytes below 2 × `end`. For that reason I write two drivers, `narrow` and `widen`, over a shared block step, rather than one driver with a direction flag.

A widening of 100 halves shows the bounds. The first block covers elements 36 to 99: it reads bytes 72 to 199 and writes bytes 144 to 399. The second block covers elements 0 to 35, whose halves are in bytes 0 to 71, and the first block has not touched those. In the two-element example above, a single block copies out both 0x3c00 and 0x4000 before anything is written, so the results are 1.0 and 2.0. Narrowing 65 floats in place uses a block of 64 and then a block of one: the first writes bytes 0 to 127, and the second reads its float from byte 256.

With separate arrays, the pointer comparison fails and the conversion runs once over the caller's arrays, with the same prefix and remainder as today. The cost there is one comparison per call. For n = 0 with two null pointers the addresses are equal, but neither block loop runs an iteration, so the pointers are still not used. The guard stays the first statement of each function, so the state is still switched once per call and not once per block.

Each function passes its conversion as a lambda that calls the loop by name. Passing the loop itself would be shorter, but the loops are declared with `target_clones`, and I prefer to keep direct calls to them rather than depend on how a compiler handles the address of a cloned function. In the staged case, splitting the array into blocks changes which elements go through F16C and which go through the portable loop. That should not be visible in the results, since both are meant to produce the scalar function's bits.

The copies use `memcpy`, so the block step never reads the shared storage as one type and writes it as the other. It also moves NaN patterns without touching them. `std::memcpy`, `std::min` and `kBlock` all come from batch_loops.h, which is already included here. The contract text in batch.h still asks for separate arrays for all conversions. That remains a safe rule for callers, but it is stricter than these six functions need, so the wording should be updated separately.

A test should convert once into a separate array and once in place, and compare the bits for each of the six functions. The useful lengths are 0, 1, 63, 64, 65 and something like 1000, because they cover an empty call, a partial block, an exact block and several blocks. Widening needs distinct values in every element, since a wrong block order corrupts the later halves and repeated values could hide it. The inputs should include subnormals, infinities and NaNs, and the bytes after the last result should be checked for stray writes.

@@ -5,7 +5,8 @@
 // rounds in double arithmetic and then converts exactly; widening moves the
 // fields, normalising subnormals by an exact integer-to-float conversion.  On
 // x86-64 processors with F16C the instructions convert the whole vectors
-// (batch_x86.h) and the loops the rest.
+// (batch_x86.h) and the loops the rest.  The conversions also work in place, with
+// out starting at the address of in: they then go block by block through copies.
 #include "fp_env.h"
 #include "batch_loops.h"
 #include "batch_x86.h"
@@ -51,6 +52,49 @@
 
 namespace {
 
+using hostmath::detail::kBlock;
+
+template <typename In, typename Out>
+bool same_start(const In* in, const Out* out)
+{
+    return static_cast<const void*>(in) == static_cast<const void*>(out);
+}
+
+// Converts count <= kBlock elements between copies on the stack, so that convert
+// sees two separate arrays even where in and out share storage.
+template <typename In, typename Out, typename Convert>
+void convert_block(const In* in, Out* out, std::size_t count, Convert convert)
+{
+    In x[kBlock];
+    Out y[kBlock];
+    std::memcpy(x, in, count * sizeof(In));
+    convert(x, y, count);
+    std::memcpy(out, y, count * sizeof(Out));
+}
+
+// To a smaller type.  In place the blocks go front to back: the results end
+// before the arguments still to be read.
+template <typename In, typename Convert>
+void narrow(const In* in, __half* out, std::size_t n, Convert convert)
+{
+    if (!same_start(in, out)) return convert(in, out, n);
+    for (std::size_t start = 0; start < n; start += kBlock)
+        convert_block(in + start, out + start, std::min(kBlock, n - start), convert);
+}
+
+// To a larger type.  In place the blocks go back to front: the results begin
+// after the arguments still to be read.
+template <typename Convert>
+void widen(const __half* in, float* out, std::size_t n, Convert convert)
+{
+    if (!same_start(in, out)) return convert(in, out, n);
+    for (std::size_t end = n; end > 0;) {
+        const std::size_t count = std::min(kBlock, end);
+        end -= count;
+        convert_block(in + end, out + end, count, convert);
+    }
+}
+
 // The prefix of the array that F16C converts (none without it); the portable
 // loop converts the rest.
 template <typename Rule>
@@ -69,44 +113,54 @@
 void qx_math_func_host_batch___float2half_rn(const float* in, __half* out, std::size_t n)
 {
     const hostmath::detail::FpEnvGuard guard;
-    const std::size_t done = float2half_by_instructions<hostmath::detail::HalfNearestEven>(in, out, n);
-    float2half_rn_loop(in + done, out + done, n - done);
+    narrow(in, out, n, [](const float* x, __half* y, std::size_t count) {
+        const std::size_t done = float2half_by_instructions<hostmath::detail::HalfNearestEven>(x, y, count);
+        float2half_rn_loop(x + done, y + done, count - done);
+    });
 }
 
 void qx_math_func_host_batch___float2half_rz(const float* in, __half* out, std::size_t n)
 {
     const hostmath::detail::FpEnvGuard guard;
-    const std::size_t done = float2half_by_instructions<hostmath::detail::HalfTowardZero>(in, out, n);
-    float2half_rz_loop(in + done, out + done, n - done);
+    narrow(in, out, n, [](const float* x, __half* y, std::size_t count) {
+        const std::size_t done = float2half_by_instructions<hostmath::detail::HalfTowardZero>(x, y, count);
+        float2half_rz_loop(x + done, y + done, count - done);
+    });
 }
 
 void qx_math_func_host_batch___float2half_rd(const float* in, __half* out, std::size_t n)
 {
     const hostmath::detail::FpEnvGuard guard;
-    const std::size_t done = float2half_by_instructions<hostmath::detail::HalfDown>(in, out, n);
-    float2half_rd_loop(in + done, out + done, n - done);
+    narrow(in, out, n, [](const float* x, __half* y, std::size_t count) {
+        const std::size_t done = float2half_by_instructions<hostmath::detail::HalfDown>(x, y, count);
+        float2half_rd_loop(x + done, y + done, count - done);
+    });
 }
 
 void qx_math_func_host_batch___float2half_ru(const float* in, __half* out, std::size_t n)
 {
     const hostmath::detail::FpEnvGuard guard;
-    const std::size_t done = float2half_by_instructions<hostmath::detail::HalfUp>(in, out, n);
-    float2half_ru_loop(in + done, out + done, n - done);
+    narrow(in, out, n, [](const float* x, __half* y, std::size_t count) {
+        const std::size_t done = float2half_by_instructions<hostmath::detail::HalfUp>(x, y, count);
+        float2half_ru_loop(x + done, y + done, count - done);
+    });
 }
 
 void qx_math_func_host_batch___double2half(const double* in, __half* out, std::size_t n)
 {
     const hostmath::detail::FpEnvGuard guard;
-    double2half_loop(in, out, n);
+    narrow(in, out, n, [](const double* x, __half* y, std::size_t count) { double2half_loop(x, y, count); });
 }
 
 void qx_math_func_host_batch___half2float(const __half* in, float* out, std::size_t n)
 {
     const hostmath::detail::FpEnvGuard guard;
+    widen(in, out, n, [](const __half* x, float* y, std::size_t count) {
 #if defined(HOSTMATH_BATCH_X86)
-    const std::size_t done = hostmath::detail::x86::half2float(in, out, n);
+        const std::size_t done = hostmath::detail::x86::half2float(x, y, count);
 #else
-    const std::size_t done = 0;
+        const std::size_t done = 0;
 #endif
-    half2float_loop(in + done, out + done, n - done);
+        half2float_loop(x + done, y + done, count - done);
+    });
 }
